SetLaw in EngineAccess repeats the choice between u-law and A-law for the G.711 encoder and the decoder, and it works out at run time which of the two it is holding, although the engine keeps them in separate members. Please state the choice once and make the code say directly which coder is which. Behaviour should stay the same, including for coders not yet created.

SetLaw stores the law in useULaw and then loops over g711Encoder and g711Decoder as plain ve::AudioFilter pointers. By putting both into one list, the loop loses the only thing that tells them apart, so each pass has to find it again: it tries a cast to G711EncoderFilter, then one to G711DecoderFilter. Each branch then carries its own copy of the same conditional, with SetULaw on one side and SetALaw on the other. The conditional is also written as an expression statement whose result is thrown away, which reads like a value that somebody forgot to use.

The two filter classes both offer SetALaw and SetULaw, but they share only CodecFilter as a base, and that base probably does not declare the law setters. A small member template, ApplyLaw, therefore fits better than a common base pointer: the caller names the coder type, and the law choice is written once as an ordinary if/else. Adding a shared interface for the law would also work, but it would reach into the codec headers for the sake of one short function. A generic lambda inside SetLaw would need the target type passed in some roundabout way, so the template is plainer.

I keep dynamic_cast instead of switching to static_cast. The engine declares both members as ve::AudioFilter pointers, and the checked cast already handles the null case that matters here: a coder that does not exist yet is skipped and picks up the stored law when its direction starts. The comment explaining this moves to the helper, next to the cast it describes. One theoretical difference remains: a decoder stored in g711Encoder, or an encoder in g711Decoder, is switched by the loop but would be skipped by the typed calls. The member names rule that out by intent, and the code that creates the coders probably respects it, but that is worth a quick check.

Take G711Law::kULaw with g711Encoder null and g711Decoder pointing to a live decoder. Today the first pass makes two casts that both give null, and the second pass fails the encoder cast, succeeds with the decoder cast and calls SetULaw. With ApplyLaw, the encoder call makes one cast, gets null and returns, and the decoder call makes one cast and calls SetULaw. The result is 0 and useULaw is true in both versions. With G711Law::kALaw and both coders present, both versions call SetALaw on the encoder first and then on the decoder.

The lock, the assignment to useULaw before any coder is touched, and the return value need no change, and neither does the comment above SetLaw, since its description still holds. The vecall tool sets the law through SetG711Law, whose signature is unaffected. A test should create the G.711 coders, set each law in turn and check IsALaw on both the encoder and the decoder, because a wrong template argument would silently skip one of them. It should also set the law before any coder exists and expect 0.

@@ -18,20 +18,26 @@
 
 // The one place that reads the engine's members for the extension operations.
 struct EngineAccess {
+  // Switches one G.711 coder to the law. A dynamic_cast of a null pointer gives null, so a coder
+  // not yet created is skipped here and gets the stored law when its direction starts.
+  template <typename Coder>
+  static void ApplyLaw(ve::AudioFilter* filter, bool uLaw) {
+    auto* coder = dynamic_cast<Coder*>(filter);
+    if (coder == nullptr) return;
+    if (uLaw) {
+      coder->SetULaw();
+    } else {
+      coder->SetALaw();
+    }
+  }
+
   // Stores the law first, so later direction starts apply it when G.711 is chosen (ApplySendCodec
   // and ApplyReceiveCodec read useULaw), then switches the coders that already exist.
   static int32_t SetLaw(VoiceEngine* engine, G711Law law) {
     std::lock_guard<std::recursive_mutex> api(*engine->apiLock);
     engine->useULaw = law == G711Law::kULaw;
-    // A dynamic_cast of a null pointer gives null, so a G.711 coder not yet created is skipped
-    // here and gets the stored law when its direction starts.
-    for (ve::AudioFilter* filter : {engine->g711Encoder, engine->g711Decoder}) {
-      if (auto* encoder = dynamic_cast<ve::G711EncoderFilter*>(filter)) {
-        engine->useULaw ? encoder->SetULaw() : encoder->SetALaw();
-      } else if (auto* decoder = dynamic_cast<ve::G711DecoderFilter*>(filter)) {
-        engine->useULaw ? decoder->SetULaw() : decoder->SetALaw();
-      }
-    }
+    ApplyLaw<ve::G711EncoderFilter>(engine->g711Encoder, engine->useULaw);
+    ApplyLaw<ve::G711DecoderFilter>(engine->g711Decoder, engine->useULaw);
     return 0;
   }
 
